The follower test never covers a target that goes away. FollowObject always has a target before its first step, and no case destroys the target of either follower kind. A follower that kept chasing a destroyed target, or drifted towards the origin, would pass unnoticed. Please pin down that both kinds stay put while their target is missing and follow again once they get a new or first one.

In the loop, each FollowObject gets its TargetObject before the first t.Step(), so the only thing checked there is the share of the gap it closes. The FollowObjectAdvance part ends as soon as the follower has covered half of the way to (4, 2, 0) and stands at (2, 1, 0). Both targets are still alive at that point. Both kinds promise that nothing moves while the target is missing, and the most likely way to lose a target in play is that it is destroyed in the middle of a chase. A handle reads as missing from the moment of World::Destroy, while the memory of the entity survives until the end of that frame, so there are two distinct moments at which a follower could go wrong.

I extend this test instead of writing a separate one, because the followers here are already part of the way to their goals, which is exactly the state that matters. In the loop I first move the target to x = 20 and then destroy it, and I step two frames. The move makes the cases more sensitive: with Smooth 10 the follower already stands at 10, so a stale read of a target still at 10 would change nothing, whereas a read of the retired entity at 20 would pull the follower away. The second frame covers the time after the entity is really gone.

With Smooth 5 the follower is at x = 5 after its first frame, and today the loop goes on to the next case from there. With the new check it has to be at 5 after two more frames. A follower that remembered the goal of 10 would reach 7.5 and then 8.75, and would fail. The case with Smooth 0 cannot fail this way, since its share is zero, but it does no harm to run it through the same lines.

For the advance kind, I destroy the target while the follower is at (2, 1, 0) and expect the same position two frames later. Chasing the old goal, or the offset alone, would show up as a change. Then a new target at (6, 0, 2) gives the goal (6, 2, 2), and half of that gap leads to (4, 1.5, 1). This shows that losing a target does not switch the follower off for good.

Finally, a FollowObject without any target starts at (3, 1, 2), because at the origin a pull towards zero would be invisible. It has to stay there for a frame, and a target at (5, -1, 2) then brings it to (4, 0, 2). I check positions only and make no claim about the log, because what the followers report for a missing target is a separate question. The existing figures keep their checks, and the tolerance of Math::Equal is wide enough for these halved distances.

@@ -52,6 +52,13 @@
     f.Smooth = FloatReference(c.smooth);
     t.Step();
     EXPECT_NEAR(follower.GetTransform().Position().x, c.x, 1e-4f) << c.smooth;
+    // The target jumps ahead and is destroyed before the follower sees it there. The first frame
+    // runs while the entity only counts as missing, the second after it is gone; neither may move
+    // the follower on.
+    target.GetTransform().SetPosition({20, 0, 0});
+    t->Destroy(target);
+    t.Step(2);
+    EXPECT_NEAR(follower.GetTransform().Position().x, c.x, 1e-4f) << c.smooth;
     // Switched off so that this follower does no more work while the later cases step the same
     // world.
     follower.SetActive(false);
@@ -68,6 +75,25 @@
   t.Step();
   // The goal is the target plus the offset, (4, 2, 0), and a share of 5 x 0.1 covers half of it.
   EXPECT_TRUE(Math::Equal(follower.GetTransform().Position(), {2, 1, 0}));
+  // Losing the target half way leaves the follower where it got to.
+  t->Destroy(a.TargetObject.Value().Get());
+  t.Step(2);
+  EXPECT_TRUE(Math::Equal(follower.GetTransform().Position(), {2, 1, 0}));
+  // A new target is followed from there: half of the way from (2, 1, 0) to (6, 2, 2).
+  a.TargetObject = Ref(At("Target", {6, 0, 2}));
+  t.Step();
+  EXPECT_TRUE(Math::Equal(follower.GetTransform().Position(), {4, 1.5f, 1}));
+  // The plain follower waits for its first target too. It starts away from the origin, so that a
+  // pull towards zero would show.
+  Entity& plain = At("Plain", {3, 1, 2});
+  auto& p = plain.AddComponent<FollowObject>();
+  p.Object = Ref(plain);
+  p.Smooth = FloatReference(5);
+  t.Step();
+  EXPECT_TRUE(Math::Equal(plain.GetTransform().Position(), {3, 1, 2}));
+  p.TargetObject = Ref(At("Target", {5, -1, 2}));
+  t.Step();
+  EXPECT_TRUE(Math::Equal(plain.GetTransform().Position(), {4, 0, 2}));
 }
 
 TEST_F(FollowTest, The2DVelocityFollowerAimsInThreeDimensionsAndStopsWhenSwitchedOff) {
